When a card transfer fails, the counter's console says almost nothing. Only a journal failure gets a line, and it gives a bare error number and no cards. A failed card look-up, a lost connection, or a transfer the register refuses after the question shows on the screen alone. I want the console to name the card or cards, the reason, and the system's text for a journal error. A connection lost during the transfer must not be reported as "not made". A register read error should also use the same screen words at the transfer as at the look-up. Keep the existing journal line.

A transfer can fail in two places here: when `ativo` looks a card up, and when `feita` reads the result of the change itself. Both turn the `Resposta` into red words through `dizer`. Those words are brief, because `mensagem_breve` holds a message for two seconds. After that, whoever has to work out what happened to a customer's balance has only the console to go on.

The console gets very little today. In `feita`, only `kErroDiario` writes to `stderr`, and that line carries `f.erro` as a number without saying which transfer it belongs to. `kRecusado`, `kSemLigacao` and everything under `default` go to the screen alone. In `ativo`, no answer reaches the console at all, so a failed look-up of the old card and one of the new card leave the same trace, which is none.

There is also a mismatch between the two switches. `ativo` has its own case for `kErroLeitura` and shows `kMsgErroLeitura`, while `feita` has no such case, so the same failure falls to `texto_resposta(f.r)`. The wording there is probably close, but nothing keeps the two together. I want one function, `texto_falha`, to choose the words for a failing register or journal, and both places to use it. It keeps the screen constants for a lost link, a read error and a journal error, and leaves every other answer to `texto_resposta`.

I considered adding a `kErroLeitura` case to `feita` and an `fprintf` to every branch of both switches. That would repeat the same message layout in each branch and let the two mappings drift apart again. Once the words come from one place, success and the ordinary refusal are the only answers that need separate handling, so early returns are clearer than the switches. A small `dizer_na_consola` writes the line and flushes it, as the journal branch already does.

Not every red message belongs on the console. An inactive card during entry is usually a typing mistake, and the employee simply types again. I therefore keep `kNaoEncontrado` on the screen only. A refusal that comes back from the transfer itself is different: both cards had passed their checks and the employee had confirmed, so the register probably changed in between, for instance through another counter. That one deserves a line with both card numbers.

The lost link needs the most careful wording. The register's contract says that when the connection breaks while a commit is on its way, the outcome is unknown and the next operation finds it out. A console line saying that the transfer was not made could then be false, and somebody might credit the new card by hand on the strength of it. For `kSemLigacao` the line therefore says `por confirmar`, and `nao feita` is kept for the other answers, which that contract describes as changing nothing.

Take a transfer from card 57 to card 90 whose connection drops. Under the present lines the screen shows `Sem ligacao ao servidor` and `stderr` receives nothing. Under the new lines the screen shows the same words, and the console receives `Transferencia do cartao 57 para o cartao 90 por confirmar: Sem ligacao ao servidor`. If instead the look-up of card 57 as the old card loses the link, the console gets `Transferencia: Cartao antigo 57 nao consultado: Sem ligacao ao servidor`, where it gets nothing at present.

Now take the same two cards with a full disk, so that `f.r` is `kErroDiario` and `f.erro` is 28 on Linux. Today the console shows only `Erro ao gravar o diario de operacoes (erro 28)`. That line stays exactly as it is, since somebody may search for it, and a second one follows: `Transferencia do cartao 57 para o cartao 90 nao feita: Erro no diario: nada foi alterado (No space left on device)`. The text in brackets comes from `std::strerror`, so it depends on the system and its locale. When `f.erro` is 0 I leave the brackets out, because the system's text for 0 reads like a success.

I leave the amount out of the transfer's line on purpose. The balance in the question is the one seen at look-up, and on a shared register it may have moved by the time the change is sent. The two card numbers are certain, and they are enough to find the rest in the journal.

Both functions need a little more from their callers. `feita` takes the two card numbers, which `transferir` already passes to the register. `ativo` takes the card's role, for which `kMsgCartaoAntigo` and `kMsgCartaoNovo` already hold suitable words, so the console uses the same name the employee reads on the keypad. I also let `ativo` receive the `RecusaTransferencia` value rather than its text, because it can call `texto_recusa_transferencia` itself and the call sites stay short. The words shown for an inactive card do not change.

Order matters slightly. I write the console line before calling `dizer`, so it is out before the screen message starts its wait, and a terminal closed during that wait still leaves the record. The flow stays the same otherwise: `ativo` and `feita` still return false after a failure, the entry loop still asks for the same card again, and `transferir` still returns before any receipt is printed.

Tests should use a register that returns a chosen `Resposta` and capture `stderr`. For the look-up, they should pin that a lost link names the role and number of the card, and that `kNaoEncontrado` writes nothing to the console. For the transfer, they should pin `por confirmar` on `kSemLigacao`, `nao feita` with the refusal's text on `kRecusado`, and the old journal line followed by the new one on `kErroDiario`. One more case should check that `kErroLeitura` from the transfer shows `kMsgErroLeitura` on the screen. That is the one screen text that can differ from today, so any existing check that expects `texto_resposta` there has to be looked at.

@@ -37,6 +37,21 @@
   limpar_cliques();
 }
 
+// The words for a failure of the register or its journal, the same at a
+// look-up and at the transfer.
+const char* texto_falha(Resposta r) {
+  if (r == Resposta::kSemLigacao) return kMsgSemLigacao;
+  if (r == Resposta::kErroLeitura) return kMsgErroLeitura;
+  if (r == Resposta::kErroDiario) return kMsgErroDiario;
+  return texto_resposta(r);
+}
+
+// `linha` on the console, at once: the red messages are gone in seconds.
+void dizer_na_consola(const std::string& linha) {
+  std::fprintf(stderr, "%s\n", linha.c_str());
+  std::fflush(stderr);
+}
+
 // The keypad with `pergunta` in its message field, until a number is
 // confirmed with OK (true, *numero) or the screen is left with VOLTAR or
 // SAIR (false). PROCURAR finds a customer's card number by name, as on the
@@ -88,28 +103,22 @@
 }
 
 // Card `numero` as the look-up finds it: true with *c when it is active;
-// else says why (`inativo` for a card with no active record) and false.
-bool ativo(int numero, const char* inativo, Cliente* c) {
+// else says why (`inativo` for a card with no active record) and false. A
+// look-up that failed is said on the console too, `qual` naming the card's
+// part in the transfer.
+bool ativo(int numero, const char* qual, RecusaTransferencia inativo, Cliente* c) {
   Armazem& a = armazem_em_uso();
   const Resposta r = a.consultar(numero, c);
   // Only looked at: the look-up's operation ends here, nothing changed.
   a.terminar();
-  switch (r) {
-    case Resposta::kOk:
-      return true;
-    case Resposta::kNaoEncontrado:
-      dizer(inativo);
-      break;
-    case Resposta::kSemLigacao:
-      dizer(kMsgSemLigacao);
-      break;
-    case Resposta::kErroLeitura:
-      dizer(kMsgErroLeitura);
-      break;
-    default:
-      dizer(texto_resposta(r));
-      break;
-  }
+  if (r == Resposta::kOk) return true;
+  if (r == Resposta::kNaoEncontrado) {
+    dizer(texto_recusa_transferencia(inativo));
+    return false;
+  }
+  dizer_na_consola("Transferencia: " + std::string(qual) + " " + std::to_string(numero) +
+                   " nao consultado: " + texto_falha(r));
+  dizer(texto_falha(r));
   return false;
 }
 
@@ -144,26 +153,22 @@
   }
 }
 
-// The transfer made; when not, says why in red.
-bool feita(const Feito& f, RecusaTransferencia recusa) {
-  switch (f.r) {
-    case Resposta::kOk:
-      return true;
-    case Resposta::kRecusado:
-      dizer(texto_recusa_transferencia(recusa));
-      break;
-    case Resposta::kErroDiario:
-      std::fprintf(stderr, "Erro ao gravar o diario de operacoes (erro %d)\n", f.erro);
-      std::fflush(stderr);
-      dizer(kMsgErroDiario);
-      break;
-    case Resposta::kSemLigacao:
-      dizer(kMsgSemLigacao);
-      break;
-    default:
-      dizer(texto_resposta(f.r));
-      break;
-  }
+// The transfer from card `antigo` to card `novo` made; when not, says why
+// in red and, with the two cards, on the console.
+bool feita(const Feito& f, RecusaTransferencia recusa, int antigo, int novo) {
+  if (f.r == Resposta::kOk) return true;
+  const char* motivo = f.r == Resposta::kRecusado ? texto_recusa_transferencia(recusa) : texto_falha(f.r);
+  std::string detalhe;
+  if (f.r == Resposta::kErroDiario) {
+    std::fprintf(stderr, "Erro ao gravar o diario de operacoes (erro %d)\n", f.erro);
+    if (f.erro != 0) detalhe = " (" + std::string(std::strerror(f.erro)) + ")";
+  }
+  // A link lost with the commit on its way leaves the outcome unknown: the
+  // next operation finds it out, so it is not called "nao feita" here.
+  const char* desfecho = f.r == Resposta::kSemLigacao ? " por confirmar: " : " nao feita: ";
+  dizer_na_consola("Transferencia do cartao " + std::to_string(antigo) + " para o cartao " +
+                   std::to_string(novo) + desfecho + motivo + detalhe);
+  dizer(motivo);
   return false;
 }
 
@@ -173,7 +178,7 @@
   for (;;) {
     int n = 0;
     if (!pedir_numero(kMsgCartaoAntigo, &n)) return false;
-    if (!ativo(n, texto_recusa_transferencia(RecusaTransferencia::kAntigoInativo), antigo)) continue;
+    if (!ativo(n, kMsgCartaoAntigo, RecusaTransferencia::kAntigoInativo, antigo)) continue;
     if (antigo->saldo <= 0) {
       dizer(texto_recusa_transferencia(RecusaTransferencia::kSemSaldo));
       continue;
@@ -187,7 +192,7 @@
       dizer(texto_recusa_transferencia(RecusaTransferencia::kMesmoCartao));
       continue;
     }
-    if (!ativo(n, texto_recusa_transferencia(RecusaTransferencia::kNovoInativo), novo)) continue;
+    if (!ativo(n, kMsgCartaoNovo, RecusaTransferencia::kNovoInativo, novo)) continue;
     const RecusaTransferencia v =
         verificar_transferencia(antigo->cartao, novo->cartao, &antigo->saldo, &novo->saldo);
     if (v != RecusaTransferencia::kNenhuma) {
@@ -220,7 +225,7 @@
   Movimento saida, entrada;
   const Feito f =
       armazem_em_uso().transferir(novo_op_id(), antigo.cartao, novo.cartao, &recusa, &saida, &entrada);
-  if (!feita(f, recusa)) return;
+  if (!feita(f, recusa, antigo.cartao, novo.cartao)) return;
   carregar_frame(kImgTeclado);
   comecar_impressao();
   recibo_transferencia(saida, entrada);
